A handler that destroys the object is only cleaned up after when the destruction falls inside a frame. If a call step raises the condition at once, the destroyed object stays in place: the next step still reaches it, and the pending mark can later make a frame drop an object that a create step has just made. The rest of an outer handler's steps likewise run on an object that a nested handler has destroyed. Such a destruction should take effect once the call step returns, and the interrupted handler should stop there, with the log telling only what it ran.

When a handler destroys the object, RunHandler calls object_->Destroy() and sets destroyedInHandler_, because the object is still inside its own event callback and cannot be freed there. The release itself happens in Frame, after object_->Frame() has returned. That assumes events only ever arrive while a frame is running. The host does not promise this: Instance keeps a stack of calls precisely because GenerateEvent can evaluate conditions while an action is running. A call step can therefore raise a condition before Call returns, and whether a given plug-in does so is up to the plug-in.

In that case Run for a CallStep simply logs the result and ends. object_ still holds the destroyed instance and destroyedInHandler_ is still true. NeedObject only tests whether object_ is empty, so another call step passes the check and calls into an object whose run-time part has gone. The script should instead fail with the existing message saying that a handler destroyed the object.

The leftover flag does more harm than the leftover pointer. Suppose a handler for condition 3 destroys the object, and the steps are action 5, which raises 3 at once, then a create step, then a frames step with count 2. Today destroyedInHandler_ is true after action 5. The create step replaces the instance but probably leaves the flag alone, since Frame is where it gets cleared. The first frame then calls Frame on the new object, sees the old flag and resets object_. The second frame runs with no object at all, although no handler ever touched the new one.

With the change, the call step finds destroyedInHandler_ set after Call has returned, and calls Destroy. That leaves object_ empty and the flag false before the create step starts, so both frames run the new object. If the script has another call step there instead of the create step, NeedObject throws its PlayFailure. A destroy step in that position should fail the same way, because there is nothing left for it to destroy. That is a visible difference for such scripts, and it matches what already happens when the destruction falls inside a frame.

I want a single place that pairs releasing the object with clearing the flag. A new private member function would need a declaration in the header, but Destroy already fits the job: Instance::Destroy does nothing more on later calls, so calling it for an instance that a handler has already destroyed is harmless. Destroy therefore also clears destroyedInHandler_, and Frame and the call step both use it when the flag is set. It also covers a handler that runs during object_->Destroy() itself and sets the flag, since the clearing comes after that call.

Releasing the object directly in RunHandler would be shorter, but it is wrong. RunHandler is reached through a callback stored in the Instance, with the host and the plug-in still on the stack, so freeing the instance there would pull it out from under them. Marking in the handler and releasing after the outermost call has returned has to stay. The call step is safe for the release because Call has returned by then, and its result is a value of its own that does not refer to the instance.

The same assumption hurts RunHandler in another way. Its loop calls every step without looking at the flag, yet one of those steps can raise a second condition whose handler destroys the object. Take an outer handler with the steps action 5, condition 7 and action 8, where action 5 triggers such a nested handler. Today all three calls are made, the last two on a destroyed object, and results has three entries. The new loop tests destroyedInHandler_ before each step, so it stops after action 5 and results has one entry.

The log then needs care. Handled receives the handler together with its results, and an implementation probably walks the two side by side, so passing three steps with one result is risky. Filling the gap with empty results would be misleading, because an empty result is what an action gives, and action 8 would look as if it had run. I pass a copy of the handler whose steps are cut to results.size(), and whose destroys is false, since the nested handler did the destroying. The copy is made only on this path. An uninterrupted handler is still logged as it stands in the script.

The check after the loop also matters when the nested destruction comes from the last step. No step is skipped then, but the outer handler still must not claim a destruction that it did not perform. The script's own Handler stays untouched throughout, which it has to, because it can be run again for a later object.

A test needs a plug-in or a stand-in that raises a condition from inside an action. It should pin down that a call step after such a destruction fails with the step's message, that an object created afterwards survives several frames, and that an interrupted outer handler is logged with exactly the steps it ran. A handler that destroys the object during a frame should give the same log as before.

@@ -2,7 +2,8 @@
  * Drives one plugin object through a script: each step goes to the Run overload for its type, and
  * game time moves only in Frame, which frames and wait steps call in a loop. Events come back
  * through callbacks that Create registers; they count raises for the waits and run the script's
- * handlers. A handler can destroy the object in the middle of a frame, so object_ may be empty
+ * handlers. A handler can destroy the object in the middle of a frame or of a step's call. It is
+ * only marked then, and released once that frame or call has returned, so object_ may be empty
  * when a later step starts, and steps that need it check first.
  */
 #include "play/script_player.hpp"
@@ -63,9 +64,14 @@
   }
 }
 
+// Also releases an object that a handler has already destroyed: the host's Destroy does nothing the
+// second time. Must not be called from inside one of the object's own callbacks.
 void ScriptPlayer::Destroy() {
   object_->Destroy();
   object_.reset();
+  // The mark belongs to the object just released; left set, it would make the next frame release
+  // an object created since.
+  destroyedInHandler_ = false;
 }
 
 // The clock advances even without an object, which lets a frames step pass time between a destroy
@@ -74,10 +80,7 @@
   clock_.NextFrame();
   if (object_) object_->Frame();
   // The host lets go of an object destroyed by its own event once the frame is over.
-  if (destroyedInHandler_) {
-    object_.reset();
-    destroyedInHandler_ = false;
-  }
+  if (destroyedInHandler_) Destroy();
   ShowBoxes();
 }
 
@@ -133,10 +136,24 @@
 
 void ScriptPlayer::RunHandler(const Handler& handler) {
   StepResults results;
-  for (const CallStep& step : handler.steps) results.push_back(Call(step));
+  for (const CallStep& step : handler.steps) {
+    // A step can raise another condition before it returns, and the handler of that one can
+    // destroy the object; the steps left here then have nothing to run on.
+    if (destroyedInHandler_) break;
+    results.push_back(Call(step));
+  }
+  if (destroyedInHandler_) {
+    // The log is told only what this handler did: the steps that ran, each with its result, and
+    // no destruction, which was the other handler's.
+    Handler ran = handler;
+    ran.steps.resize(results.size());
+    ran.destroys = false;
+    log_.Handled(clock_.Frames(), ran, results);
+    return;
+  }
   if (handler.destroys) {
-    // Only marked here, because the object is still inside its own event callback; Frame releases
-    // it after object_->Frame() has returned.
+    // Only marked here, because the object is still inside its own event callback; Frame or the
+    // call step releases it after the outermost call into the object has returned.
     object_->Destroy();
     destroyedInHandler_ = true;
   }
@@ -147,6 +164,9 @@
   NeedObject(index);
   const std::optional<GameValue> result = Call(call);
   log_.Called(index, clock_.Frames(), call, result);
+  // The call itself may have raised a condition whose handler destroyed the object. It has
+  // returned by now, so the object is released here and not left for a later step to use.
+  if (destroyedInHandler_) Destroy();
 }
 
 void ScriptPlayer::Run(std::size_t index, const FramesStep& frames) {
